The ISO curve under the movie shows at a glance where the stone is brightest or darkest, but it only displays. Pressing on it does nothing, so to look at a peak the user must move the frame slider until the red mark reaches it. Let the user choose a frame on the curve itself: a left press, or a drag with the left button held, should show the frame whose point is horizontally nearest to the mouse. If the movie is playing, it should go on from that frame. The pointer should show that the curve can be clicked whenever there is more than one frame.

The constructor of MoviePlayer wires up the controls, and of these the slider is the one that picks a frame: its valueChanged signal calls showFrame with the slider's value. Nothing there listens to m_curve, which only receives data through setCurve and mark. So a press on the curve has no effect today, although the curve is where an interesting frame stands out. The user has to carry a position from the curve over to the slider by eye.

Most of what is needed already exists. showFrame is public, is documented as showing frame k, and playing goes on from there. MovieCurve::pointOf gives the pixel at which a frame's point is drawn. What is missing is the way back from a pixel column to a frame, and something that receives the mouse. I let the mouse end in showFrame, just as the slider does, so the picture and the slider cannot disagree about which frame is current.

The usual place for mouse handling is an override in MovieCurve, but its declaration has only paintEvent, and the curve knows nothing of the player. An override would therefore also need a callback or a signal declared in the class. A small event filter local to this file avoids both: it watches the curve, asks the player for its number of frames and calls showFrame. It has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the curve, so it is deleted together with the curve and the player needs no extra member.

For the way back I compare the column with pointOf(k).x() for each frame and keep the nearest. Solving for the frame number directly would be shorter, but it would repeat the curve's horizontal margin in a second place, or divide by the distance between the first and last points, which is zero for a single frame. The loop stays correct if the drawing changes. A movie has at most 120 frames, so the cost per mouse event is small.

Take a curve 120 pixels wide with three frames, whose points are at x 6, 60 and 114. A left press at x 40 does nothing today. With the filter, the distances are 34, 20 and 74, so frame 1 is shown. A press at x 2 gives frame 0. At x 33 frames 0 and 1 are both 27 pixels away, and the strict comparison keeps the earlier one, frame 0.

A drag can leave the curve while the button is held, because Qt keeps sending the moves to the widget that was pressed. A column beyond either end then simply gives the first or last frame, so no clamping is needed. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter treats both alike; otherwise two fast clicks on neighbouring frames would lose the second one. Right and middle buttons pass through untouched, and so does everything when there are fewer than two frames. That last check also keeps pointOf away from an empty curve.

The cursor belongs in setMovie, next to the call that enables Play, because both depend on the same condition, frames() > 1. A hand tells the user that the curve responds, and an arrow returns when a later movie has nothing to choose from. I leave playback running on a press, since the slider's handler does not pause it either. The description at the top of the file explains what leads to showFrame, so it has to mention the curve as well.

A test should send a left click at pointOf(k) for a few frames of a player with a movie and expect currentFrame() to be k, with the slider at the same value. It should also drag past the right edge and expect the last frame, and check that a right click leaves the frame alone. A click on an empty player must do no harm. A last case clicks while the movie plays and expects playing() to stay true.

@@ -4,7 +4,8 @@
  * and takes the play order from the movie. A QTimer calls step, which advances a position through
  * that order and calls showFrame. showFrame is the one place that updates the picture, the
  * caption, the curve's mark and the slider. Moving the slider also leads to showFrame, whose
- * same-frame guard stops the loop that setting the slider would start.
+ * same-frame guard stops the loop that setting the slider would start. A left press or drag on the
+ * curve leads there too, with the frame whose point is nearest to the mouse.
  */
 #include "playpen/MoviePlayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -78,6 +80,50 @@
     p.setBrush(QColor(255, 0, 0));
     p.drawEllipse(at, 3.5, 3.5);
 }
+
+namespace {
+
+// The frame whose point is nearest to the pixel column x; needs at least one frame. With points at
+// 6, 60 and 114, x 40 gives frame 1. Halfway between two points the earlier frame is taken.
+int frameNear(const MovieCurve& curve, int frames, double x)
+{
+    int nearest = 0;
+    for (int k = 1; k < frames; ++k)
+        if (std::abs(curve.pointOf(k).x() - x) < std::abs(curve.pointOf(nearest).x() - x))
+            nearest = k;
+    return nearest;
+}
+
+// Shows the frame under the mouse while the left button is pressed or dragged on the curve. The
+// curve owns it.
+class CurveMouse : public QObject {
+public:
+    CurveMouse(MovieCurve* curve, MoviePlayer* player) : QObject(curve), m_curve(curve), m_player(player)
+    {
+        curve->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const QEvent::Type type = event->type();
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                           || type == QEvent::MouseMove;
+        if (!mouse || m_player->frames() < 2)
+            return QObject::eventFilter(watched, event);
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        if (!(e->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        m_player->showFrame(frameNear(*m_curve, m_player->frames(), e->position().x()));
+        return true;
+    }
+
+private:
+    MovieCurve* m_curve;
+    MoviePlayer* m_player;
+};
+
+} // namespace
 
 MoviePlayer::MoviePlayer(int scale, QWidget* parent) : QWidget(parent), m_scale(scale)
 {
@@ -137,6 +183,7 @@
     // At 1 to 50 frames/s the interval runs from 1000 ms down to 20 ms.
     connect(m_speed, &QSpinBox::valueChanged, this, [this](int fps) { m_timer.setInterval(1000 / fps); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int k) { showFrame(k); });
+    new CurveMouse(m_curve, this);
     // The spin box got its value before the connection above existed, so the first interval is set
     // here.
     m_timer.setInterval(1000 / m_speed->value());
@@ -171,6 +218,7 @@
     m_curve->setCurve(iso);
     m_slider->setRange(0, std::max(0, frames() - 1));
     m_play->setEnabled(frames() > 1);
+    m_curve->setCursor(frames() > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (frames() == 0) {
         m_view->clear();
         m_caption->clear();
